The two output guard tests that arm the recorder accept a take that was never recorded. The record buffer is cleared before the run, so a recorder that appends nothing leaves only zeros, and zeros count as finite. Please make these tests prove that the take really received the run, with the right number of samples and, where the signal is meant to be audible, with sound in it. In the huge-input test, the take should also be judged after the chain has recovered. When a take is wrong, the failure should say what is wrong with it.

The weakness lies in how arming the recorder and judging the take fit together. startRecording sizes recordBuffer, clears it, stores 0 in recordPosition and then raises recordingActive. After the run, both guard tests only ask whether recordBuffer is finite everywhere. A cleared buffer satisfies that by itself, so the check cannot tell a clean take from no take at all. These tests exist to show that bad samples stay out of the recorder, and that means little if the recorder may have been idle.

Take the non-finite input test, which runs 40000 samples with the recorder armed. If the recorder stopped appending altogether, recordPosition would stay at 0 and the buffer would hold nothing but zeros. Today allFinite returns true and the test passes. With the new check, the comparison of 0 with 40000 fails first, and the test reports that 0 samples were recorded instead of 40000.

The second example is a NaN that does reach the take, say in channel 1 at sample 1234. The present check fails, but it only reports that an expression was false, and whoever reads that has to add their own printing to find the place. The new helper, tookFinite, returns a testing::AssertionResult, so EXPECT_TRUE prints the value, the channel and the sample index. That fits here because a sample index points to the block in which something went wrong.

I put the sample count and the scan into one helper next to startRecording because neither is sufficient alone: the count says nothing about the values, and the scan says nothing about whether they were written. I could instead compare the take with the returned buffer sample for sample. That would be stricter, but it also ties these tests to the recorder copying the output bit for bit, which is a separate promise from the one they guard. The processor's captureRecordingBlock is documented as appending the output after the output guard, so a count and a peak are safe to expect.

The peak cannot go into the helper, because the two tests differ in what they may demand. In the non-finite input test the output already has to exceed 0.01, so I ask the same of the take. In the huge-input test the signal alternates between 3.0e38 and -3.0e38, and silenced blocks are a legitimate answer. After those 12000 samples I therefore require only that 12000 samples were recorded and that the buffer is finite. A take of pure silence is correct at that point, and demanding sound would contradict the guard.

The recovery run is where the huge-input take can be shown to carry sound again. The recorder stays armed through it, but nothing looks at the buffer afterwards, and its 48000 samples are too few for the 12000 of the first run plus the 48000 of the second. I enlarge it to 72000, which leaves 12000 samples free after 60000. I prefer that slack to an exact fit, so the check does not depend on what the recorder does when its buffer fills up.

The offset needs care. The output check measures the recovery run from its sample 24000 and expects a peak above 0.05. In the take, that run starts at 12000, so the matching stretch is the 24000 samples from 36000 on, and I hold it to the same threshold. Starting at 24000 in the take would include part of the stretch that is reserved for recovery, which is not what the existing check measures.

The scan still covers the whole buffer and not just the recorded part, so a bad value written past recordPosition is caught as it is today. I cast the position to int before comparing, which keeps the comparison plain whatever integer type the atomic holds. The ring checks stay as they are: whether the rings must hold signal after such runs depends on when the processor fills them, and that would have to be checked separately.

@@ -57,6 +57,25 @@
     p.recordingActive.store (true);
 }
 
+// Judges the take since startRecording: exactly numSamples were recorded and the whole buffer is
+// finite. The count comes first because the buffer starts out cleared, so a recorder that never
+// ran would leave nothing but finite zeros. Whether the take must be audible is up to the caller.
+testing::AssertionResult tookFinite (const NewProjectAudioProcessor& p, int numSamples)
+{
+    const int recorded = static_cast<int> (p.recordPosition.load());
+    if (recorded != numSamples)
+        return testing::AssertionFailure() << "recorded " << recorded << " samples instead of " << numSamples;
+    for (int ch = 0; ch < p.recordBuffer.getNumChannels(); ++ch)
+    {
+        const float* samples = p.recordBuffer.getReadPointer (ch);
+        for (int i = 0; i < p.recordBuffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return testing::AssertionFailure() << "the take holds " << samples[i] << " in channel " << ch
+                                                   << " at sample " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Scans the rings from end to end whatever the write position, plus both level meters, so call it
 // once a run has returned.
 bool ringsFinite (const NewProjectAudioProcessor& p)
@@ -151,7 +170,9 @@
                               40000, { 512, 1, 100 });
     EXPECT_TRUE (allFinite (out));
     EXPECT_GT (peakOf (out), 0.01f); // the signal still plays: the bad samples count as 0
-    EXPECT_TRUE (allFinite (rig.processor->recordBuffer));
+    // The take is as long as the run and carries the same audible signal.
+    EXPECT_TRUE (tookFinite (*rig.processor, 40000));
+    EXPECT_GT (peakOf (rig.processor->recordBuffer), 0.01f);
     EXPECT_TRUE (ringsFinite (*rig.processor));
 }
 
@@ -161,13 +182,15 @@
     ChainRig rig;
     everyStageOn (rig);
     rig.processor->rumbleSource.store (0);
-    startRecording (*rig.processor, 48000);
+    // One take spans both runs below: 12000 + 48000 samples, with 12000 to spare.
+    startRecording (*rig.processor, 72000);
     // The largest float is about 3.4e38, so adding two of these samples with the same sign already
     // overflows. The sign flips every 256 samples.
     const auto out = rig.run ([] (int, juce::int64 i) { return (i / 256) % 2 == 0 ? 3.0e38f : -3.0e38f; }, 12000);
     EXPECT_TRUE (allFinite (out));
     EXPECT_LE (peakOf (out), 1.0f);
-    EXPECT_TRUE (allFinite (rig.processor->recordBuffer));
+    // Silenced blocks are recorded too, so the count is exact while no sound is demanded yet.
+    EXPECT_TRUE (tookFinite (*rig.processor, 12000));
     EXPECT_TRUE (ringsFinite (*rig.processor));
 
     // And the chain recovers once the input is sane again.
@@ -175,6 +198,10 @@
     EXPECT_TRUE (allFinite (after));
     // Only the second half is measured, which leaves the chain 24000 samples to recover.
     EXPECT_GT (peakOf (after, 24000), 0.05f);
+    // The recorder went on through the recovery. This run starts at 12000 in the take, so its
+    // second half lies at 36000.
+    EXPECT_TRUE (tookFinite (*rig.processor, 60000));
+    EXPECT_GT (peakOf (rig.processor->recordBuffer, 36000, 24000), 0.05f);
 }
 
 TEST (OutputGuard, NonFiniteParameterValuesFromAHostAreIgnored)
